The long input test reads every byte the program writes but judges only the total count and the final prompt, and the count only for the big run. A wrong result in the middle that keeps its length passes unnoticed. Worse, if the program takes all its input but leaves many lines unanswered, the test waits forever instead of failing.

We want both runs checked to the byte, with a failure that says where the output first goes wrong. A program that ends early or goes silent must produce a failed test, not a stuck one. Memory checks must stay as strict.

I start with what the test learns from the output today. RunOverLines reads the pipe in chunks, adds each count to output_bytes and keeps the last 256 bytes in output_end. The test then compares the end of output_end with kPrompt for both runs, and compares output_bytes with the expected total for the big run. Everything between the first byte and the last prompt is counted but not looked at.

This matters because the long run is the place where a fault in buffer handling would show. If a refill of the input buffer splits a pair wrongly once in a million lines, the likely symptom is one wrong result in the middle. Suppose line 500,000 of the big run gets the divisor 21 instead of 12. The count is unchanged, the last bytes are still the prompt, the exit status is 0, and the present checks pass.

The second problem is the generator's wait. After the whole input is written, it loops until output_bytes reaches WrittenBeforeTheEnd(lines), and nothing else ends that loop. Suppose the program reads all of the small run's 10,000 lines but answers only 9,900 of them. The output then falls short by 100 results, which is far more than one block of 128 bytes, so the generator never reaches close(input[1]). The program waits for more input, the reader waits in read for more output, and the test never finishes.

An early end can get stuck as well. If the program exits while its last unread lines already sit in the pipe, every write has succeeded. The reader sees the end of the output and goes to generator.join(), but the generator still waits for bytes that cannot come. The one-minute deadline given to RunToTheEnd does not help, because that call comes after the join.

For the content I do not want to store what the program writes, since the output of a million lines is large and the file's approach is to hold nothing that grows. The expected output has a simple form: the banner, then the prompt and the result for each line, then one more prompt. That last prompt is exactly the start of another repetition. The expected byte at any offset is therefore either a banner byte or a byte of one repeated text, found with a remainder. ExpectedByte does this and needs no line count.

The length is a separate question, precisely because ExpectedByte goes on without end. An output with one pair too many, or one that stops early, would match at every offset it has. WholeOutputBytes gives the exact length for a number of lines, and the test compares it with output_bytes in both runs. WrittenBeforeTheEnd now rounds that same value down to a multiple of 128, so the sum is written once and the result of the function is as before.

Content and length together cover the old check of the last bytes. If every byte matches and the length is exact, the output necessarily ends with kPrompt. So output_end can go, along with the string concatenation for each chunk. It also had an awkward failure: for an output shorter than the prompt, the subtraction inside substr wraps around and substr throws, which hides the useful message.

When a difference appears, I keep two things. matching_bytes is the number of bytes that are right from the start, and first_difference holds up to 64 bytes from the first wrong one, cut at the end of the chunk. In the example with the divisor 21, matching_bytes stops just before the wrong digit on line 500,000 and first_difference begins with 21. Comparing first_difference with an empty string lets gtest print the bytes, which is more useful than a bare false. After the first difference, the comparison stops but the reading and counting go on, so the program is never blocked by a full pipe.

For the hang, I considered a deadline in the generator's wait alone. That would close the input after a while, but a program that is truly stuck would not notice, and the reader would still block in read. It would also do nothing for a program that stops reading, because then the generator blocks in write. The reader is the better place, since silence on the output is common to all of these cases.

So the reader polls before each read, with testing::kPatience as the limit. The support header describes that constant as the time only a hanging program reaches, which is the meaning I need. When poll returns 0, the reader notes fell_silent and kills the child. The kernel then closes the child's pipe ends: a blocked write fails, the output ends, and the read loop finishes. The limit applies to each silence and not to the whole run, so a slow machine that keeps producing output is not punished.

The generator also has to learn that the output is over. The reader sets output_ended after its loop and before the join, and the wait ends on either condition. In the example with 9,900 answers, the program now stays silent until the limit, is killed, and the wait ends through output_ended. The test then fails on fell_silent, on the exit status and on the byte count. If the program exits early by itself, the same flag releases the generator within about a millisecond and no limit is involved.

The memory checks need one addition. peak_kilobytes starts at 0 and stays there if the generator returns on a failed write. PeakKilobytes gives -1 when the process status has no VmHWM line. For the small run either value is caught by ASSERT_GT, but for the big run 0 or -1 satisfies EXPECT_LE trivially. Such a run would probably fail another check anyway, yet a comparison with a missing value should not count as a pass, so I require a positive peak for both. The allowed growth stays as it is.

The threads need a little care. output_bytes and output_ended are atomic because both threads use them. matching_bytes, first_difference and fell_silent are touched only by the reading thread, while the generator writes only peak_kilobytes, so they are separate members without a race. PairText has a function-local static, whose initialization is safe even if both threads arrive first. The cost is one comparison with a remainder per output byte, which should be small next to pushing about 300 MB through pipes.

What the test should pin down for each run is then one list: no silence up to the limit, exit status 0, no wrong byte, and the exact length. I put these into one helper with a SCOPED_TRACE that names the number of lines, so a failure shows which run it belongs to. For a correct program, both runs give an empty first_difference and the length from WholeOutputBytes, and the test passes as it does today.

@@ -1,4 +1,5 @@
-// long_input_test.cpp - hundreds of megabytes through the program, with its memory kept flat.
+// long_input_test.cpp - hundreds of megabytes through the program, with its memory kept flat and
+// its output right to the byte.
 //
 // The input is made on the fly and never stored: each line holds a pair and a long run of bytes
 // that the rest of the line is discarded with.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +25,9 @@
 
 struct LongRun {
   std::uint64_t output_bytes = 0;
-  std::string output_end; // the last bytes written
+  std::uint64_t matching_bytes = 0; // how many of them, from the first on, are as expected
+  std::string first_difference;     // some output from the first wrong byte on, if there is one
+  bool fell_silent = false;         // killed after writing nothing for testing::kPatience
   int exit_status = -1;
   long peak_kilobytes = 0;
 };
@@ -35,14 +42,39 @@
   return -1;
 }
 
+// What the program writes for one line of the input: the prompt and the result.
+const std::string &PairText() {
+  static const std::string text = expected::kPrompt + expected::ResultLines("84", "36", "12");
+  return text;
+}
+
+// The length of the whole output: after the last result comes one more prompt, which the end of
+// the input answers.
+std::uint64_t WholeOutputBytes(std::uint64_t lines) {
+  return expected::kBanner.size() + lines * PairText().size() + expected::kPrompt.size();
+}
+
+// The byte that belongs at `offset` in the output, for any number of lines: the last prompt is
+// the start of one more PairText.
+char ExpectedByte(std::uint64_t offset) {
+  const std::string &banner = expected::kBanner;
+  if (offset < banner.size())
+    return banner[offset];
+  return PairText()[(offset - banner.size()) % PairText().size()];
+}
+
+// How many bytes at the start of `piece`, which begins at `offset` in the output, are as expected.
+std::size_t MatchingBytes(std::string_view piece, std::uint64_t offset) {
+  std::size_t matching = 0;
+  while (matching < piece.size() && piece[matching] == ExpectedByte(offset + matching))
+    ++matching;
+  return matching;
+}
+
 // Output that has reached the pipe once the program has answered every line and waits for
 // more: all full blocks of 128 bytes.
 std::uint64_t WrittenBeforeTheEnd(std::uint64_t lines) {
-  using namespace expected;
-  const std::uint64_t text = kBanner.size() +
-                             lines * (kPrompt.size() + ResultLines("84", "36", "12").size()) +
-                             kPrompt.size();
-  return text / 128 * 128;
+  return WholeOutputBytes(lines) / 128 * 128;
 }
 
 LongRun RunOverLines(std::uint64_t lines, std::size_t filler) {
@@ -57,6 +89,7 @@
 
   LongRun run;
   std::atomic<std::uint64_t> output_bytes{0};
+  std::atomic<bool> output_ended{false};
   std::thread generator([&] {
     const std::string line = "84 36 " + std::string(filler, 'z') + "\r\n";
     std::string block;
@@ -73,20 +106,36 @@
         sent += static_cast<std::size_t>(count);
       }
     }
-    // The whole input is in; once the program has caught up, its peak is known.
-    while (output_bytes.load() < WrittenBeforeTheEnd(lines))
+    // The whole input is in; once the program has caught up, its peak is known. A program whose
+    // output ends before that never catches up.
+    while (output_bytes.load() < WrittenBeforeTheEnd(lines) && !output_ended.load())
       usleep(1000);
     run.peak_kilobytes = PeakKilobytes(child);
     close(input[1]);
   });
 
+  const int patience =
+      static_cast<int>(std::chrono::milliseconds(testing::kPatience).count()); // for poll
+  pollfd readable{.fd = output[0], .events = POLLIN, .revents = 0};
   char chunk[65536];
-  for (ssize_t count; (count = read(output[0], chunk, sizeof chunk)) > 0;) {
-    output_bytes += static_cast<std::uint64_t>(count);
-    run.output_end = (run.output_end + std::string(chunk, static_cast<std::size_t>(count)));
-    if (run.output_end.size() > 256)
-      run.output_end.erase(0, run.output_end.size() - 256);
+  for (;;) {
+    // Killing a program that hangs ends its output, and a write that waits for it to read.
+    if (poll(&readable, 1, patience) == 0) {
+      run.fell_silent = true;
+      kill(child, SIGKILL);
+    }
+    const ssize_t count = read(output[0], chunk, sizeof chunk);
+    if (count <= 0)
+      break;
+    const std::string_view piece(chunk, static_cast<std::size_t>(count));
+    if (run.first_difference.empty()) {
+      const std::size_t matching = MatchingBytes(piece, run.matching_bytes);
+      run.matching_bytes += matching;
+      run.first_difference = piece.substr(matching, 64);
+    }
+    output_bytes += piece.size();
   }
+  output_ended = true;
   generator.join();
   close(output[0]);
   // The output has ended, so the program has, or is about to.
@@ -97,21 +146,28 @@
   return run;
 }
 
+// The run ended normally and wrote exactly what `lines` lines ask for.
+void ExpectCompleteRun(const LongRun &run, std::uint64_t lines) {
+  SCOPED_TRACE(std::to_string(lines) + " lines");
+  EXPECT_FALSE(run.fell_silent) << "killed after " << testing::kPatience.count()
+                                << " minutes without output";
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.first_difference, "") << "after " << run.matching_bytes << " bytes as expected";
+  EXPECT_EQ(run.output_bytes, WholeOutputBytes(lines));
+}
+
 TEST(LongInput, HundredsOfMegabytesEndNormallyInFlatMemory) {
-  using namespace expected;
   const std::size_t filler = 300;
   const std::uint64_t line_bytes = 6 + filler + 2; // "84 36 ", the filler, CR LF
-  const std::uint64_t bytes_per_pair = kPrompt.size() + ResultLines("84", "36", "12").size();
   const std::uint64_t small_lines = 10'000;  // about 3 MB of input
   const std::uint64_t big_lines = 1'000'000; // about 300 MB
   const LongRun small = RunOverLines(small_lines, filler);
   const LongRun big = RunOverLines(big_lines, filler);
-  for (const LongRun *run : {&small, &big}) {
-    EXPECT_EQ(run->exit_status, 0);
-    EXPECT_EQ(run->output_end.substr(run->output_end.size() - kPrompt.size()), kPrompt);
-  }
-  EXPECT_EQ(big.output_bytes, kBanner.size() + big_lines * bytes_per_pair + kPrompt.size());
+  ExpectCompleteRun(small, small_lines);
+  ExpectCompleteRun(big, big_lines);
+  // A peak that could not be read is -1, which would pass for a small one below.
   ASSERT_GT(small.peak_kilobytes, 0);
+  ASSERT_GT(big.peak_kilobytes, 0);
   // The buffers are fixed, so the peak may not grow with the input: a program that kept one byte
   // in 64 of the 300 MB more that the big run reads, or a few bytes a line, would grow by
   // megabytes, far beyond what an allocator, a cold cache or a loaded machine moves a peak.
